The hierarchy tests cover a few hand-written shapes, and most results are compared as identifiers only. A query that fails on another mix of cycles, duplicate identifiers and missing parents would go unnoticed, and so would a removal that alters the parent of a record it keeps. Please check children, descendants and subtree removal over every parent arrangement of a short object list, with expected answers worked out independently of the model. Also confirm that child results refer to the model's own objects, and that removing the same subtree twice is harmless.

The tests promise a lot in their opening comment: cycles, duplicate identifiers and parents that do not exist must not make the queries loop or lose records. What backs that promise is a set of examples, none with all three kinds of trouble in it. The removal table, for instance, has a cycle case that leaves only "c", followed by a case for an unknown identifier. Combinations of these troubles are where a tree query over a flat list most easily goes wrong.

The second weakness is what gets compared. The removal loop checks ids_of(model.objects) against objects_left and ids_of(model.populations) against populations_left. Both sides are plain identifiers. If removal kept the right records but cleared or rewrote the parent of one of them, these comparisons would still succeed. The children check has a similar limit, because it reduces the returned pointers to identifiers and never asks where they point.

The subject suits exhaustive checking, because the shape of a hierarchy is just one parent choice per record. I take four records with the identifiers "a", "b", "c" and "a", and five choices for each parent: none, "a", "b", "c" and "missing". That makes 625 lists. They contain self-parents, cycles of two and three identifiers, duplicates, dangling parents and children listed before their parents, in every combination that four records allow.

Repeating "a" in the list spares me a separate run with distinct identifiers. When the second "a" has no parent, it adds no upward path, so the remaining three records behave as a list without duplicates for the descendant question. When it does have a parent, the same identifier can hang in two places at once, which is the harder case. A random generator would also reach such inputs, but it would need a seed and would give no certainty that a given shape is included.

The expected answers must not repeat the method under test. The header says that every query scans objects in order and keeps no index, so descendant_ids probably grows a set downwards from the start. My reference, hangs_under, goes the other way: it begins at one record and climbs through parent identifiers until it meets the ancestor or runs out. If both directions share a mistake, it is unlikely to be a mistake of scan order.

Climbing needs some care of its own. A duplicated identifier can have several parents, so a single upward pointer is not enough, and hangs_under keeps a list of parents still to visit. It also remembers the identifiers it has passed, so a cycle ends once there is nothing new to visit. The ancestor is compared only after at least one step up, so a record counts as being under its own identifier only when some path really leads back to it.

Take the list a under "b", b under "c", c at the root, and the second a at the root. Starting from "c", the only child is b, and the expected descendants are b and a. A query that made one forward pass would meet the first a before it knew that b belongs to the result, so it would return just b. The new comparison fails for such a query and prints the list that caused it.

Now take a under "a", b under "missing", and both c and the second a at the root. Starting from "a", the expected descendants are just "a", because the first record leads back to itself. Removing "a" must leave b and c in that order, with b still under "missing" and c still without a parent. An identifier comparison would accept b even if its parent had been reset, whereas the comparison of identifier and parent together does not.

For removal I derive the expectation from the input list. The removed set is the requested identifier plus whatever hangs under it. An object stays when its own identifier is outside that set, and a population stays when it has no parent or its parent is outside the set. The five populations cover the root, each of the three identifiers and "missing", so every removal has some that must go and some that must stay.

I restrict the starting identifiers to "a", "b" and "c", all of which are present in every list. Asking for "missing" is tempting, since objects can name it as their parent, but whether an absent start should yield those objects is a question of intended behaviour that I would not settle through a generated check. The removal table already has an unknown identifier, "ghost", with a population attached to it, and that case stays as it is.

The children check gains a comparison of addresses. For each returned child, the pointer should equal what object_by_id finds for the child's identifier, which is sound as long as kSolar holds no identifier twice, and it does not. In the generated lists duplicates are the point, so there I build the expected pointers from positions in model.objects instead. This also shows that both records named "a" are returned, in list order, when both have the same parent.

I still want readable examples in the removal table, because a named case explains more than a printed list. One is an object that is its own parent, with a population on it. The other lists a moon before its planet and keeps an orphan and a stray population whose parent "nowhere" does not exist. The table's loop then removes the same identifier a second time: the result should be only that identifier, and both lists should remain as the first removal left them.

The second removal follows from what the first one must do. Once every object under the identifier is gone, no remaining object names it as a parent, so the call is in the same position as the "ghost" case, where the returned set holds just the requested identifier. No population can still be attached to it either. If something were left behind on the first pass, it would show up here as an extra identifier or a shorter list.

The cost is modest: 625 lists with three starting identifiers make 1875 removals, each on a model of four objects and five populations. A failure has to be understandable without a debugger, so each list is traced as pairs of identifier and parent, together with the starting identifier. The opening comment should mention the exhaustive part as well, since it describes how the models are made and the results compared. Nothing in the model itself has to change, and the existing checks all stay.

@@ -4,12 +4,16 @@
  * identifiers. Small node lists are turned into models by model_of, and ids_of reduces results to
  * identifiers so that content and order can be compared at once. The inputs include cycles,
  * duplicate identifiers and parents that do not exist, which the queries must survive without
- * looping or losing records.
+ * looping or losing records. Beside the hand-written cases, children, descendants and removal are
+ * checked on every parent arrangement of a short object list, against answers found by climbing
+ * from each record towards the roots.
  */
 #include "universe/model/model.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +71,59 @@
         ids.push_back(record->id);
     }
     return ids;
+}
+
+// Identifier and parent of each record, in order. Unlike ids_of this also shows a record that was
+// kept but moved; it takes nodes as well as the records of a model.
+template <typename Record>
+std::vector<std::pair<std::string, Parent>> placements_of(const std::vector<Record>& records) {
+    std::vector<std::pair<std::string, Parent>> placements;
+    for (const Record& record : records) {
+        placements.emplace_back(record.id, record.parent);
+    }
+    return placements;
+}
+
+// Whether climbing from `start` through parent identifiers meets `ancestor`. An identifier may
+// belong to several nodes, so all their parents are followed; each identifier is passed once,
+// which ends the climb on cycles.
+bool hangs_under(const std::vector<Node>& nodes, const Node& start, const std::string& ancestor) {
+    std::vector<Parent> pending = {start.parent};
+    IdSet passed;
+    while (!pending.empty()) {
+        const Parent parent = pending.back();
+        pending.pop_back();
+        if (!parent || !passed.insert(*parent).second) {
+            continue;
+        }
+        if (*parent == ancestor) {
+            return true;
+        }
+        for (const Node& node : nodes) {
+            if (node.id == *parent) {
+                pending.push_back(node.parent);
+            }
+        }
+    }
+    return false;
+}
+
+// Every choice of parents for the objects a, b, c and a second a: 5^4 = 625 lists. Where the
+// second a is a root it adds no path upwards, so shapes without duplicates are covered too.
+std::vector<std::vector<Node>> small_hierarchies() {
+    const std::vector<Parent> parents = {std::nullopt, "a", "b", "c", "missing"};
+    std::vector<std::vector<Node>> shapes(1); // one empty list to grow from
+    for (const char* id : {"a", "b", "c", "a"}) {
+        std::vector<std::vector<Node>> longer;
+        for (const std::vector<Node>& shape : shapes) {
+            for (const Parent& parent : parents) {
+                longer.push_back(shape);
+                longer.back().push_back({id, parent});
+            }
+        }
+        shapes = std::move(longer);
+    }
+    return shapes;
 }
 
 // sun > earth > moon; sun > mars > phobos, deimos (phobos listed before its parent);
@@ -123,6 +180,10 @@
         // message.
         SCOPED_TRACE(c.parent.value_or("<null>"));
         EXPECT_EQ(ids_of(model.children_of(c.parent)), c.expected);
+        // No identifier occurs twice in kSolar, so the lookup gives the one possible address.
+        for (const CelestialObject* child : model.children_of(c.parent)) {
+            EXPECT_EQ(child, model.object_by_id(child->id));
+        }
     }
 }
 
@@ -146,6 +207,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(model.descendant_ids(c.id), c.expected);
+    }
+}
+
+// Children are compared by address, which tells the two records named "a" apart.
+TEST(Hierarchy, QueriesAgreeWithClimbingInEverySmallHierarchy) {
+    for (const std::vector<Node>& nodes : small_hierarchies()) {
+        SCOPED_TRACE(testing::PrintToString(placements_of(nodes)));
+        const SystemModel model = model_of(nodes);
+        for (const char* id : {"a", "b", "c"}) {
+            SCOPED_TRACE(id);
+            std::vector<const CelestialObject*> children;
+            IdSet descendants;
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                if (nodes[i].parent == id) {
+                    children.push_back(&model.objects[i]);
+                }
+                if (hangs_under(nodes, nodes[i], id)) {
+                    descendants.insert(nodes[i].id);
+                }
+            }
+            EXPECT_EQ(model.children_of(id), children);
+            EXPECT_EQ(model.descendant_ids(id), descendants);
+        }
     }
 }
 
@@ -198,6 +282,20 @@
          {"a", "b"},
          {"c"},
          {}},
+        {"an object that is its own parent",
+         {{"loop", "loop"}, {"sun", std::nullopt}},
+         {{"haze", "loop"}},
+         "loop",
+         {"loop"},
+         {"sun"},
+         {}},
+        {"a moon before its planet, and records with a missing parent",
+         {{"orphan", "nowhere"}, {"moon", "earth"}, {"earth", "sun"}, {"sun", std::nullopt}},
+         {{"stray", "nowhere"}, {"tide", "moon"}},
+         "sun",
+         {"sun", "earth", "moon"},
+         {"orphan"},
+         {"stray"}},
         {"an unknown identifier still takes its populations",
          {{"sun", std::nullopt}},
          {{"ghost_ring", "ghost"}, {"cloud", std::nullopt}},
@@ -213,6 +311,47 @@
         EXPECT_EQ(model.remove_object_tree(c.removed_id), c.expected_removed);
         EXPECT_EQ(ids_of(model.objects), c.objects_left);
         EXPECT_EQ(ids_of(model.populations), c.populations_left);
+        // Nothing hangs under the identifier any more, so a second removal takes nothing.
+        EXPECT_EQ(model.remove_object_tree(c.removed_id), IdSet{c.removed_id});
+        EXPECT_EQ(ids_of(model.objects), c.objects_left);
+        EXPECT_EQ(ids_of(model.populations), c.populations_left);
+    }
+}
+
+// What stays must stay in order and under the parent it had, a missing one included.
+TEST(Hierarchy, RemovalKeepsTheOtherRecordsInEverySmallHierarchy) {
+    const std::vector<Node> populations = {{"at_a", "a"},
+                                           {"at_root", std::nullopt},
+                                           {"at_b", "b"},
+                                           {"at_missing", "missing"},
+                                           {"at_c", "c"}};
+    for (const std::vector<Node>& nodes : small_hierarchies()) {
+        SCOPED_TRACE(testing::PrintToString(placements_of(nodes)));
+        for (const char* id : {"a", "b", "c"}) {
+            SCOPED_TRACE(id);
+            IdSet removed = {id};
+            for (const Node& node : nodes) {
+                if (hangs_under(nodes, node, id)) {
+                    removed.insert(node.id);
+                }
+            }
+            std::vector<Node> objects_left;
+            for (const Node& node : nodes) {
+                if (removed.count(node.id) == 0) {
+                    objects_left.push_back(node);
+                }
+            }
+            std::vector<Node> populations_left;
+            for (const Node& node : populations) {
+                if (!node.parent || removed.count(*node.parent) == 0) {
+                    populations_left.push_back(node);
+                }
+            }
+            SystemModel model = model_of(nodes, populations);
+            EXPECT_EQ(model.remove_object_tree(id), removed);
+            EXPECT_EQ(placements_of(model.objects), placements_of(objects_left));
+            EXPECT_EQ(placements_of(model.populations), placements_of(populations_left));
+        }
     }
 }
 
